The check pass can also run with a class's allowed words, but the cases this test file describes do not mention that form. Please cover it here: characters inside an allowed word get no colour and count as no problem, the same characters elsewhere are judged as usual, and the report stays as it is without the words. A regression here would miscolour texts for classes that use the setting.

The summary at the top of the file lists what the cases check: view calls, span offsets, grade lists, agreement with LiteralClassifier, a level changed mid-pass, a stop request, a refused line and the RecordingView. Allowed words are missing from that list. Yet runCheck has a second overload that takes an AllowingClassifier<Classifier>, which wraps a Classifier together with an AllowedWords. Inside an allowed occurrence it replaces a character's class with the learnt one, so the character has no outcome but keeps its stage. That promise concerns spans and lists, which are what this file examines.

I want one table of short texts, each run at level 0 through a FakeView, with its words, expected spans, problem kinds, number of problem occurrences and the occurrences the wrapper found. Checking the AllowedWords search alone would be simpler, but it would not show that the pass hands over the right offsets or that the lists react correctly. For the report I prefer to run the plain check on the same text and compare the two sets of report lines. Those lines come from the found lists, so the comparison says directly that a word removes the problem and not the kanji. The progress lists should also be equal, because an allowed character is still examined.

Take 漢字と漢字漢 with the word 漢字. Without the word, 漢 is a grade-3 kanji and is red at offsets 0, 6 and 10, which makes three problem occurrences. With the word, the occurrences at 0 and 6 cover four bytes each, so only the last 漢 at offset 10 is red and one problem remains. The report is the same in both runs. This example also shows that the pass resumes ordinary judgement after the last occurrence.

Three other texts cover the edges. In 漢鬱鬱 with the words 漢 and 漢鬱, both words start at offset 0. The longer one must win, so the occurrence carries word index 1 and only the 鬱 at offset 4 is red. In アＡア with アＡ, the covered katakana loses its grey and the covered letter its red, while the last ア stays grey; no found list collects these characters, so both reports are empty. In 鷗外鷗 with 鷗外, the word begins with a character outside the code page, which occupies a two-byte placeholder pair. It must be matched by the character it stands for, and the second 鷗 at offset 4 is still red.

One wrapper serves one pass, because it remembers the occurrences it has met, so each case needs its own. It also refers to its AllowedWords rather than copying them, so that object has to live as long as the wrapper; a local in the loop body is enough. The headers already included bring in both types, so no new include is needed. The summary at the top should mention allowed words, since it would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * tests share one Classifier built from the class strings loaded without a table set, and one test
  * adds a second built from the 2020 tables. The cases check the order of view calls, span offsets
  * in bytes, the per-grade result lists, agreement with LiteralClassifier, a level changed
- * mid-pass, a stop request, a refused report line, and the RecordingView used by the command line.
+ * mid-pass, allowed words, a stop request, a refused report line, and the RecordingView used by
+ * the command line.
  */
 #include "checker/check_pass.h"
 
@@ -228,6 +229,44 @@
   }
 }
 
+// The characters an allowed word covers get no span and are no problem, while the same characters
+// outside it are judged as ever. The report equals that of the plain check, since covered kanji are
+// still collected by grade.
+TEST(CheckPass, AllowedWordsFreeOnlyTheCharactersTheyCover) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> words;
+    std::vector<Span> spans;
+    std::vector<std::string> kinds;
+    std::size_t problems;
+    std::vector<AllowedOccurrence> occurrences;
+  } cases[] = {
+      {"a kanji of the word standing alone", "漢字と漢字漢", {"漢字"}, {{10, 2, R}}, {"漢"}, 1,
+       {{0, 4, 0}, {6, 4, 0}}},
+      {"the longest word at a place", "漢鬱鬱", {"漢", "漢鬱"}, {{4, 2, R}}, {"鬱"}, 1,
+       {{0, 4, 1}}},
+      {"katakana and a letter", "アＡア", {"アＡ"}, {{4, 2, G}}, {}, 0, {{0, 4, 0}}},
+      {"a character outside the code page", "鷗外鷗", {"鷗外"}, {{4, 2, R}}, {"鷗"}, 1,
+       {{0, 4, 0}}},
+  };
+  for (const Case& tc : cases) {
+    const AllowedWords allowed(tc.words);
+    const AllowingClassifier<Classifier> allowing(classifier(), allowed);  // serves one pass
+    FakeView view(sjisOf(tc.text), 0);
+    ResultLists lists;
+    EXPECT_EQ(runCheck(view, allowing, lists), CheckEnd::Completed) << tc.name;
+    ASSERT_FALSE(view.spans.empty()) << tc.name;
+    EXPECT_EQ(coloured(view), tc.spans) << tc.name;
+    EXPECT_EQ(utf8Entries(lists.ProblemKinds), tc.kinds) << tc.name;
+    EXPECT_EQ(lists.ProblemOccurrences.size(), tc.problems) << tc.name;
+    EXPECT_EQ(allowing.occurrences(), tc.occurrences) << tc.name;
+    auto plain = check(sjisOf(tc.text), 0);
+    EXPECT_EQ(view.progress, plain->view.progress) << tc.name;
+    EXPECT_EQ(view.reportLines, plain->view.reportLines) << tc.name;
+  }
+}
+
 // The same text through the pass with each set of tables: the moved and added kanji change list
 // and colour, and the official form 𠮟, outside the code page, is a junior-high kanji in 2020.
 TEST(CheckPass, TheTwoSetsOfTables) {
